Extracting an attachment onto the file its bytes are read from destroys that file. Leave the file untouched instead: report success for a pending entry, whose disk file already is the wanted result, and failure when the target is the cardlinker itself.

ExtractAttachment already holds the source open as `in` when it opens `target` with O_TRUNC, and nothing in between asks whether the two are the same file. If they are, the open empties the source before copyRange reads a byte. The copy then most likely fails for any length above zero, and the cleanup for a failed copy unlinks the target. What gets removed as an incomplete file is the user's only source.

The check has to come before the open, because O_TRUNC does its damage there. Comparing the path texts is too weak: a relative path, a symbolic link or a hard link can name the same file in different words. I compare st_dev and st_ino instead, taking one side from the open descriptor and the other from `::stat` on the target, which follows symbolic links just as the open does. `std::filesystem::equivalent` would need the source path again, while the descriptor already identifies the file being read. Opening without O_TRUNC and truncating later would also work, but it would need write access to a file that should not be changed at all.

The result depends on the entry. Take a pending 12-byte a.txt extracted to its own path: today the file drops to 0 bytes and is then probably unlinked, whereas afterwards the call returns true and the 12 bytes remain. For a stored entry with the cardlinker as target, today the cardlinker is truncated. Afterwards the call returns false and the cardlinker stays whole, even if the attachment is empty. A target that does not exist yet makes `::stat` fail, so it counts as a different file and extraction proceeds as before.

A test should pin down both cases by comparing the file's content before and after the call, along with the return value. A third case should reach the pending file through a symbolic or hard link, since a plain path comparison would miss that. The signature stays as it is, so callers need no change.

@@ -44,6 +44,16 @@
 
 FileDescriptor openForReading(const std::filesystem::path& file) {
     return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Tells whether `path` leads to the file that is open at `fd`. Device and inode are compared, since
+// a link or a relative path can name the same file in other words. A path that does not exist yet
+// gives false.
+bool isSameFile(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Zero-pads to nine digits, so 1234 becomes "000001234". A larger value comes out longer, and
@@ -278,6 +288,10 @@
             length > st.st_size - offset)
             return false;
     }
+    // Opening the target empties it, which would destroy the source if both are one file. A pending
+    // entry's disk file already holds exactly the wanted bytes; a cardlinker must not be replaced by
+    // one of its own attachments.
+    if (isSameFile(in.get(), target)) return pending;
     const FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid()) return false;
     // On a failed copy the partial target is unlinked, so no incomplete file is left behind.
